The published cases cross-check too little of what a user can choose. The main table is checked under the Hanafi answer only, though none of its cases turns on a disputed position. The Hanafi answer to the majority cases is not pinned, and the claim that three of them are answered alike by every school is only a comment. No case here asks for the doctrine without any return. The compared text also never shows a part of the estate that no heir takes. Please cover all of this with exact expected fractions, and keep every existing check.

The helper `fractionsOfEstate` turns a computed case into text such as "h=3/7 sif=4/7", and the tests compare that text with the published one. It walks the heir codes, skips a kind whose parts are zero, and writes each remaining share over `finalBaseOf(result)`. It never looks at whether those shares add up to the whole estate, so an undistributed part leaves no mark in the text.

That matters because the engine does have answers that fall short of the whole. `CaseResult` documents `undistributedRemainder` for a spouse alone and for the doctrine of no return. For four wives alone under the default positions, the present text is "w=1/4", and a reader has to notice that three quarters are missing. With the new helper the text is "w=1/4 rest=3/4", so the expected string states the whole outcome.

I compute the remainder by starting from the final base and subtracting the parts of every kind that is written. The alternative is to print something whenever the `undistributedRemainder` flag is set. The subtraction is the better test, because it does not trust the flag: if the parts ever fell short without the flag, or exceeded the base, the text would still change and the comparison would fail. An excess would come out as a negative fraction, which no expected string contains.

This change reaches every existing comparison made through the helper, which is welcome as long as the published fractions add up to one. They should, since they are complete divisions of an estate. For example, "h=1/3 m=2/9 gf=8/27 si=4/27" is 9, 6, 8 and 4 parts of 27, which is exactly the whole, so nothing is appended to it and the string stays as it is.

Next is the main table. `FractionOfTheEstatePerKind` calls the helper without positions, which means the Hanafi school with no spouse return. The schools differ on the grandfather beside brothers and sisters, on the Mushtaraka, and on how many grandmothers inherit. The cases of `kPublished` were chosen for other rules, so the same strings should hold for all four schools. A loop over `kSchools` says that directly and needs no second table.

Two of those cases deserve a closer look, because a grandfather does stand beside full or consanguine siblings in them. With "gd=5 h=1 gf=1 si=3", the son's daughters and the husband take 2/3 and 1/4, leaving 1/12, which is less than the grandfather's sixth. He keeps the sixth, the total rises to 13/12, and the sisters get nothing in any school. With "gd=4 gf=1 gm=2 bf=3" exactly a sixth is left, and he takes it. The two grandmothers are within the limit of every school, so both cases belong in the loop.

The majority table has a different gap. Its comment says that three cases flagged as Mushtaraka are answered alike by every school, because they have no mother or grandmother. That is a checkable statement living only in prose. I move the three ids into a small array, so the comment above the table can point to it and a test can rely on it.

With that array, the Hanafi side becomes a two-way check over the majority table. A case listed there must give its published string under the default positions too, and any other case must give a different one. The second half is meaningful for each kind of row. Beside the grandfather the siblings receive something in the published answer and nothing in the Hanafi one. In the remaining Mushtaraka case the uterine siblings keep their full third, and a lone spouse no longer takes the whole.

An inequality alone is weak, since any wrong answer but the published one would satisfy it. So for each majority case with a grandfather the test also asks that the full, consanguine and uterine siblings all receive zero parts. This is the rule that separates the Hanafi answer from the others, and it can be checked without writing out a second fraction string for every row.

For exact values I write out nine Hanafi answers, at least one for each disputed position. For "h=1 m=1 gf=1 si=1", the sister is kept out, the husband takes 1/2, the mother 1/3 because there is only one sister, and the grandfather the 1/6 that is left. For "h=1 m=1 bm=2 b=2", the fixed shares 1/2, 1/6 and 1/3 exhaust the estate, and the full brothers are left with nothing.

One row needs care with the mother's share. In "m=1 gf=1 si=1 bf=1 sif=1" the grandfather excludes all three siblings under the Hanafi answer, but excluded siblings still reduce the mother to a sixth. The expected text is therefore "m=1/6 gf=5/6" and not a third and two thirds. That makes it a useful row, because a mistaken count of only the inheriting siblings would show at once.

The doctrine of no return is held only by the Maliki and Shafi'i schools, so I ask it of those two. I take heirs from the return cases of the main table, plus a husband alone, and state the bare fixed shares. "m=1 bm=3" is "m=1/3 bm=2/3" with the return; without it the text is "m=1/6 bm=1/3 rest=1/2". "gd=5 w=1" becomes "gd=2/3 w=1/8 rest=5/24". The spouse return is left off here, since `problemOf` treats the two positions together as a contradiction.

These Hanafi and no-return answers are not published ones, and the file is about published cases. I reuse `PublishedCase` because its three fields are exactly what the rows need, but the comments have to say plainly that the answers are worked by hand from the fixed shares. The ids still name the published case from which the heirs come. The description of the `expected` field also has to mention the remainder, or its format comment would be out of date.

What should be pinned down, then, is the school in each failure message of the new loops over schools, the exact remainder where one exists, and the absence of one everywhere else. I use `std::ranges::count` for the lookup of the three ids, which needs `<algorithm>`; the program's headers already rely on features of the same language version, such as `std::span` and defaulted comparison. No engine behaviour changes.

@@ -7,11 +7,17 @@
 // Chosen so that each exercises a rule that is easy to get wrong: the
 // increase, the return with and without a spouse, the grandfather, son's
 // daughters beside a daughter, sisters beside daughters, the remote agnates.
+//
+// Beside the published answers stand some worked by hand from the fixed
+// shares, for the heirs of published cases: Hanafi answers where the published
+// one follows the majority, and answers without any return.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "engine/compute_case.h"
 #include "engine/parts.h"
@@ -25,7 +31,9 @@
 struct PublishedCase {
     const char* id;
     std::string_view heirs;
-    std::string_view expected;  // "code=numerator/denominator ...", fractions of the estate
+    // "code=numerator/denominator ...", fractions of the estate; "rest=..." comes
+    // last when a part of it goes to no heir.
+    std::string_view expected;
 };
 
 const PublishedCase kPublished[] = {
@@ -73,9 +81,8 @@
 // The published cases that answer by the majority positions (the
 // grandfather sharing with the siblings after Zayd, the Mushtaraka shared, a
 // lone spouse taking the whole), grouped the same way; the comment names the
-// position. qias-nd8v5y6q_5, qias-nh1n7w6h and qias-nq1s6t4p are flagged as
-// Mushtaraka there but have no mother or grandmother: every school answers
-// them alike.
+// position. The Hanafi answer differs in every one but those of
+// kAlikeInEverySchool below.
 const PublishedCase kMajorityPositions[] = {
     {"qias-ny4j7l9u", "gd=4 gf=1 si=5 sb=4", "gd=2/3 gf=1/6 si=1/6"},                       // grandfather_with_siblings
     {"qias-nv4p4d6z", "d=3 gd=3 gf=1 si=1", "d=2/3 gf=2/9 si=1/9"},                         // grandfather_with_siblings
@@ -185,6 +192,40 @@
     {"ilmsummit-134", "h=1 m=1 gf=1 si=1", "h=1/3 m=2/9 gf=8/27 si=4/27"},  // grandfather_with_siblings
 };
 
+// Flagged as Mushtaraka in the data set, but with no mother or grandmother:
+// every school answers them alike.
+const std::string_view kAlikeInEverySchool[] = {"qias-nd8v5y6q_5", "qias-nh1n7w6h", "qias-nq1s6t4p"};
+
+// The Hanafi answers of some of the majority cases, at least one for each
+// position. These are not published but worked by hand: the grandfather keeps
+// the brothers and sisters out (though they still bring the mother down to a
+// sixth), the Mushtaraka leaves the full brothers nothing, and a lone spouse
+// keeps only the fixed share.
+const PublishedCase kHanafiAnswers[] = {
+    {"ilmsummit-130", "gf=1 b=3", "gf=1"},                                              // grandfather_with_siblings
+    {"ilmsummit-132", "m=1 gf=1 si=1 bf=1 sif=1", "m=1/6 gf=5/6"},                      // grandfather_with_siblings
+    {"ilmsummit-134", "h=1 m=1 gf=1 si=1", "h=1/2 m=1/3 gf=1/6"},                       // grandfather_with_siblings
+    {"qias-ny5f0o1f", "d=1 gf=1 bf=1 su=3", "d=1/2 gf=1/2"},                            // grandfather_with_siblings
+    {"qias-nr0y4s2y", "w=3 gf=1 si=5", "w=1/4 gf=3/4"},                                 // grandfather_with_siblings
+    {"qias-nj7c9e6w_6", "w=2 gf=1 gm=1 si=3 sbf=5 suf=2", "w=1/4 gf=7/12 gm=1/6"},      // grandfather_with_siblings
+    {"ilmsummit-11", "h=1 m=1 bm=2 b=2", "h=1/2 m=1/6 bm=1/3"},                         // mushtaraka
+    {"qias-uh8m4h4e_1", "h=1", "h=1/2 rest=1/2"},                                       // radd_to_spouse
+    {"qias-nt1q8l2r_1", "w=4", "w=1/4 rest=3/4"},                                       // radd_to_spouse
+};
+
+// Published cases with a return, answered by the early Maliki and Shafi'i
+// doctrine that there is none. Worked by hand too: every heir keeps the fixed
+// share, and the rest goes to the public treasury.
+const PublishedCase kWithoutReturn[] = {
+    {"qias-nx4s8e3d_1", "bm=2", "bm=1/3 rest=2/3"},                           // radd
+    {"qias-nt9v4y8w_2", "m=1 bm=3", "m=1/6 bm=1/3 rest=1/2"},                 // radd
+    {"qias-na1r3d7g_1", "gm=1", "gm=1/6 rest=5/6"},                           // radd
+    {"qias-nr0t1j3s_2", "gd=5 w=1", "gd=2/3 w=1/8 rest=5/24"},                // radd_spouse
+    {"qias-nx6d4d6c", "w=2 gm=1 bm=3", "w=1/4 gm=1/6 bm=1/3 rest=1/4"},       // radd_spouse
+    {"qias-nu2l0s3q", "w=3 si=5 sif=2", "w=1/4 si=2/3 rest=1/12"},            // radd_spouse
+    {"qias-uh8m4h4e_1", "h=1", "h=1/2 rest=1/2"},                             // radd_to_spouse
+};
+
 // A reduced fraction as the published cases write it: "1/6", or "1" for the whole estate.
 std::string reducedFraction(std::int64_t numerator, std::int64_t denominator)
 {
@@ -193,24 +234,37 @@
     return std::to_string(numerator / g) + "/" + std::to_string(denominator / g);
 }
 
+// The answer as the tables above write it. What the heirs' parts leave of the
+// estate is taken from the parts themselves, so that no shortfall goes unseen.
 std::string fractionsOfEstate(const KindCounts& counts, const Positions& positions = {})
 {
     const CaseResult result = computeCase(counts, positions).result;
+    const std::int64_t estate = finalBaseOf(result);
+    std::int64_t rest = estate;
     std::string text;
     for (const std::string_view code : {"s", "d",  "gs", "gd",  "h",  "w",   "m", "f",  "gf", "gm", "bm",
                                         "b", "si", "bf", "sif", "sb", "sbf", "u", "uf", "su", "suf"}) {
         const std::int64_t parts = partsOf(*kindFromCode(code), result);
         if (parts == 0) continue;
+        rest -= parts;
         if (!text.empty()) text += ' ';
-        text += std::string(code) + "=" + reducedFraction(parts, finalBaseOf(result));
-    }
+        text += std::string(code) + "=" + reducedFraction(parts, estate);
+    }
+    if (rest != 0) text += " rest=" + reducedFraction(rest, estate);
     return text;
 }
 
+// None of these turns on a position the schools dispute: where the grandfather
+// meets full or consanguine siblings, no more than his sixth is left. So every
+// school gives the published answer.
 TEST(PublishedCases, FractionOfTheEstatePerKind)
 {
     for (const PublishedCase& c : kPublished) {
-        EXPECT_EQ(fractionsOfEstate(countsOf(c.heirs)), c.expected) << c.id << ": " << c.heirs;
+        const KindCounts counts = countsOf(c.heirs);
+        for (const SchoolInfo& info : kSchools) {
+            EXPECT_EQ(fractionsOfEstate(counts, {info.school, false, false}), c.expected)
+                << c.id << " (" << info.key << "): " << c.heirs;
+        }
     }
 }
 
@@ -232,5 +286,41 @@
     }
 }
 
+// The Hanafi answer of the majority cases: another one, but for the cases that
+// every school answers alike, and nothing for any sibling beside the grandfather.
+TEST(PublishedCases, MajorityCasesUnderTheHanafiSchool)
+{
+    for (const PublishedCase& c : kMajorityPositions) {
+        const KindCounts counts = countsOf(c.heirs);
+        const std::string answer = fractionsOfEstate(counts);
+        if (std::ranges::count(kAlikeInEverySchool, std::string_view(c.id)) > 0) {
+            EXPECT_EQ(answer, c.expected) << c.id << ": " << c.heirs;
+        } else {
+            EXPECT_NE(answer, c.expected) << c.id << ": " << c.heirs;
+        }
+        if (!counts.has(HeirKind::Grandfather)) continue;
+        const CaseResult result = computeCase(counts).result;
+        for (const HeirKind sibling : {HeirKind::FullBrothers, HeirKind::FullSisters, HeirKind::ConsanguineBrothers,
+                                       HeirKind::ConsanguineSisters, HeirKind::UterineSiblings}) {
+            EXPECT_EQ(partsOf(sibling, result), 0) << c.id << ": " << infoOf(sibling).code;
+        }
+    }
+    for (const PublishedCase& c : kHanafiAnswers) {
+        EXPECT_EQ(fractionsOfEstate(countsOf(c.heirs)), c.expected) << c.id << ": " << c.heirs;
+    }
+}
+
+// Only the Maliki and Shafi'i schools ever held that there is no return.
+TEST(PublishedCases, FixedSharesWithoutReturn)
+{
+    for (const PublishedCase& c : kWithoutReturn) {
+        const KindCounts counts = countsOf(c.heirs);
+        for (const School school : {School::Maliki, School::Shafii}) {
+            EXPECT_EQ(fractionsOfEstate(counts, {school, false, true}), c.expected)
+                << c.id << " (" << schoolInfo(school).key << "): " << c.heirs;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qismaru
